LMD does work whose outcome is thrown away. FinalizeLMD expands the complete LBC key and enciphers all 256 digest bytes even when the caller wants a 16-byte key, and the update feeds its input one byte at a time however long it is. Make the cost of LMD follow the input and the size of result requested. Every digest and derived key must stay byte for byte the same, for any split of the data over calls. InitEncryptLBC keeps filling all its subkeys. After FinalizeLMD, digest bytes in the state beyond the blocks returned may remain unenciphered.

LMD has two costs, and neither depends on what the caller needs. The first is in UpdateLmdBytes, which handles each input byte separately: an XOR into the digest, a wrapped increment of digestPosition, a shifted XOR into keyWords and a test of keyPosition. The second is in FinalizeLMD, which always prepares a complete LBC context and always enciphers kLmdDigestSize / 16 blocks, that is 16 of them, before it copies out the result.

The finalisation is the more obvious waste. The pass-phrase path goes through GenerateLMDKeyA, and the cipher component calls it with its own key length. A 16-byte key needs only the first 16 bytes of state.digest after enciphering. Today the other 15 blocks are enciphered as well, and then the memcpy ignores them.

Those blocks can be skipped without touching the result, because the loop calls EncryptLBC on each 16-byte block separately, with a context that is const. No block feeds into the next one. The existing comment already says that a short result is a prefix of a longer one, and that property is exactly what allows the loop to stop early. The number of blocks becomes the result size divided by 16, rounded up.

The key preparation has the same problem on a smaller scale. The comment on InitEncryptLBC says that it fills all 32 subkeys whatever the round count, and that the 8 rounds of LMD use pairs 0 to 7, which are the first two groups. The g loop computes each group independently from the same four key words and its own seed. Groups 2 and 3 are therefore computed on every LMD finalisation and not used by it.

I do not want InitEncryptLBC itself to fill fewer groups when it is given fewer rounds. The LBC tests call it directly with various round counts, and a caller may rightly look at subKeys in the context it gets back. So I move the body into an internal PrepareLbcKey that takes the number of groups, and InitEncryptLBC passes kLbcSubKeyGroups, which is 4. Only FinalizeLMD asks for fewer groups, and its context is a local variable that nobody else sees.

I derive the LMD group count from the round count instead of writing a bare 2. Two subkeys a round and eight subkeys a group mean that one group serves four rounds, so kLmdSubKeyGroups is (kLmdFinalRounds + 3) / 4. With 8 rounds that gives 2. The rounding up matters only if the round count ever stops being a multiple of four, but it costs nothing.

For the update, I keep the byte step as UpdateLmdByte and put a block step beside it. UpdateLmdBlock loads eight bytes as two little-endian words, XORs them into eight digest bytes and into keyWords[0] and keyWords[1], and stirs once. The byte step places byte k at bit 8 * (k % 4) of keyWords[k / 4], which is the same layout that LoadWordLE produces. For the bytes 61 62 63 64 in hexadecimal, four byte steps XOR 0x64636261 into keyWords[0], and one word load gives the same value.

The digest bytes are XORed through LoadWordLE and StoreWordLE as well, so the byte order cancels out and each digest byte still receives its own input byte. All the digest changes of a block take place before the stirring, as they do in the byte step, and StirLmdKey reads and writes keyWords only, so doing them together has no effect on it.

The delicate point is the end of the digest. The byte step wraps after every byte, whereas the block step writes eight bytes in one piece and wraps afterwards. This is safe only if a block never straddles position 256. Both positions advance by one per byte, and InitLMD sets digestPosition to 0; keyPosition should start at 0 as well, which I still confirm there. Whenever keyPosition is 0, digestPosition is then a multiple of eight, and the last possible block starts at 248. A static_assert records that the digest is a whole number of key blocks.

Data may arrive in pieces, so UpdateLmdBytes cannot assume that it starts on a block boundary. It first takes single bytes until keyPosition is back at 0, then whole blocks, then the remaining bytes singly. An alternative is to buffer a partial block in the state, but that would change TLmdState, which callers declare for themselves, and the key words already hold the partial block.

Take 20 bytes given in one call on a fresh state. Today the loop runs 20 times, stirs after bytes 8 and 16, and leaves keyPosition at 4 and digestPosition at 20. With the block step there are two blocks and four single bytes, again two stirrings and the same positions. If the same data comes as 3 bytes and then 17, the second call takes 5 single bytes, which completes the first block, then one whole block and 4 single bytes, and the state ends up identical.

For the finalisation, take the text "abc" with a 16-byte key. keyPosition is 3, so five pad bytes follow, 01 and four zeros, exactly as now. Today 32 subkeys are computed and EncryptLBC runs 16 times; afterwards 16 subkeys are computed and it runs once, with the same 16 bytes copied out. A size of 17 takes two blocks, and a request for 300 bytes is still cut to 256 and takes all 16. When the data ends on a block boundary, the pad is eight bytes long and simply goes through the block step.

A digestSize of 0 or less still writes nothing. FinalizeLMD now returns right after the padding in that case, before any key preparation. One difference remains visible to someone who inspects the state: digest bytes beyond the blocks returned keep their unenciphered values. A state must go through InitLMD before reuse anyway, so I only correct that comment, along with the opening description and the one above FinalizeLMD, to say what is enciphered now.

The tests should pin the equality and not the speed. Each digest size from 0 to 256 should be compared with the prefix of the full 256-byte digest, with 15, 16, 17 and 255 the most telling values. One long input, well past 256 bytes so that digestPosition wraps, should be split at every offset and compared with a single call. InitEncryptLBC with 4 rounds and with 16 rounds should still give the same 32 subkeys for one key.

@@ -1,6 +1,6 @@
 /*
  * Derives keys with the LMD digest and transforms 16-byte blocks with the LBC and AES ciphers. LMD
- * folds its input into a 256-byte digest and a 16-byte key, and FinalizeLMD enciphers the digest
+ * folds its input into a 256-byte digest and a 16-byte key, and FinalizeLMD enciphers the result
  * with LBC under that key. For AES, InitEncryptRDL expands a key into a context fitted to one
  * direction, which then goes to either the compile-time tables or the processor's instructions.
  * States and contexts belong to the caller and must be initialised before use.
@@ -54,9 +54,16 @@
 // Sixteen rounds use all 32 subkeys, two a round; a higher bound would let EncryptLBC read past
 // subKeys.
 constexpr int kLbcMaxRounds = 16;
+constexpr int kLbcSubKeyGroups = 4;
 // One seed for each group of eight subkeys. The groups start from the same key words, so only the
 // seeds set them apart.
-constexpr std::uint32_t kLbcSeeds[4] = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
+constexpr std::uint32_t kLbcSeeds[kLbcSubKeyGroups] = {0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
+// Four rounds read the eight subkeys of one group, so the final rounds of LMD need two groups.
+constexpr int kLmdSubKeyGroups = (kLmdFinalRounds + 3) / 4;
+
+// UpdateLmdBlock relies on this: a key block that starts at keyPosition 0 starts at a multiple of
+// eight in the digest, and so never runs past its end.
+static_assert(kLmdDigestSize % kLmdKeyBlock == 0);
 
 // The four-word mix of LMD and LBC. Step 7 shifts D into C, not C itself: that
 // is the cipher as keys and stored data were made with, and must stay so.
@@ -89,29 +96,55 @@
     state.keyWords[3] = d;
 }
 
-// Feeds each byte to two places: the digest, by XOR at a position that wraps after 256 bytes, and
-// the key block, which is stirred once eight bytes are in. Both positions live in the state, so
-// data split over several calls gives the same result as one call.
+// Feeds one byte to two places: the digest, by XOR at a position that wraps after 256 bytes, and
+// the key block, which is stirred once eight bytes are in.
+inline void UpdateLmdByte(TLmdState& state, std::uint8_t b)
+{
+    state.digest[state.digestPosition] ^= b;
+    state.digestPosition = (state.digestPosition + 1) % kLmdDigestSize;
+    const int k = state.keyPosition;
+    // Bytes fill a word least significant first: at k = 5 the byte lands in bits 8 to 15 of
+    // keyWords[1].
+    state.keyWords[k / 4] ^= static_cast<std::uint32_t>(b) << (8 * (k % 4));
+    if (++state.keyPosition == kLmdKeyBlock) {
+        StirLmdKey(state);
+        state.keyPosition = 0;
+    }
+}
+
+// Does the work of eight UpdateLmdByte calls at once. keyPosition must be 0, and stays 0.
+inline void UpdateLmdBlock(TLmdState& state, const std::uint8_t* data)
+{
+    const std::uint32_t w0 = LoadWordLE(data), w1 = LoadWordLE(data + 4);
+    std::uint8_t* digest = state.digest + state.digestPosition;
+    StoreWordLE(digest, LoadWordLE(digest) ^ w0);
+    StoreWordLE(digest + 4, LoadWordLE(digest + 4) ^ w1);
+    state.digestPosition = (state.digestPosition + kLmdKeyBlock) % kLmdDigestSize;
+    state.keyWords[0] ^= w0;
+    state.keyWords[1] ^= w1;
+    StirLmdKey(state);
+}
+
+// Completes a key block begun by an earlier call, then takes whole blocks, then the rest. Both
+// positions live in the state, so data split over several calls gives the same result as one call.
 void UpdateLmdBytes(TLmdState& state, const std::uint8_t* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t b = data[i];
-        state.digest[state.digestPosition] ^= b;
-        state.digestPosition = (state.digestPosition + 1) % kLmdDigestSize;
-        const int k = state.keyPosition;
-        // Bytes fill a word least significant first: at k = 5 the byte lands in bits 8 to 15 of
-        // keyWords[1].
-        state.keyWords[k / 4] ^= static_cast<std::uint32_t>(b) << (8 * (k % 4));
-        if (++state.keyPosition == kLmdKeyBlock) {
-            StirLmdKey(state);
-            state.keyPosition = 0;
-        }
-    }
-}
+    constexpr std::size_t blockSize = kLmdKeyBlock;
+    for (; length > 0 && state.keyPosition != 0; --length)
+        UpdateLmdByte(state, *data++);
+    for (; length >= blockSize; length -= blockSize, data += blockSize)
+        UpdateLmdBlock(state, data);
+    for (; length > 0; --length)
+        UpdateLmdByte(state, *data++);
+}
+
+// Defined with the rest of LBC below.
+void PrepareLbcKey(const void* key, TLBCContext& context, int rounds, bool encrypt, int groups);
 
 } // namespace
 
-// Must run again before a state is reused, as FinalizeLMD leaves the digest enciphered.
+// Must run again before a state is reused, as FinalizeLMD pads the digest and enciphers the blocks
+// it returns.
 void InitLMD(TLmdState& state)
 {
     state.digestPosition = 0;
@@ -126,26 +159,32 @@
         UpdateLmdBytes(state, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(dataLength));
 }
 
-// The padding goes through the normal update, so it alters the digest as well as the key words,
-// and the stirred key words then encipher the digest in place. After ten data bytes keyPosition is
-// 2, so six pad bytes follow: 01 and five zeros.
+// The padding goes through the normal update, so it alters the digest as well as the key words.
+// After ten data bytes keyPosition is 2, so six pad bytes follow: 01 and five zeros. The stirred
+// key words then encipher, in place, the digest blocks that the result reaches into.
 void FinalizeLMD(TLmdState& state, void* digest, int digestSize)
 {
     // The pad always completes the key block, so exactly one stirring ends it.
     UpdateLmdBytes(state, kLmdPad, static_cast<std::size_t>(kLmdKeyBlock - state.keyPosition));
+
+    const int used = std::min(digestSize, kLmdDigestSize);
+    if (used <= 0)
+        return;
 
     std::uint8_t key[16];
     for (int i = 0; i < 4; ++i)
         StoreWordLE(key + 4 * i, state.keyWords[i]);
     TLBCContext context;
-    InitEncryptLBC(key, context, kLmdFinalRounds, true);
-    for (int block = 0; block < kLmdDigestSize / 16; ++block)
+    PrepareLbcKey(key, context, kLmdFinalRounds, true, kLmdSubKeyGroups);
+    // Each block is enciphered on its own, so the blocks past the result have no part in it. A
+    // result of 17 bytes takes two blocks.
+    const int blocks = (used + 15) / 16;
+    for (int block = 0; block < blocks; ++block)
         EncryptLBC(context, state.digest + 16 * block);
 
     // A short result is a prefix of a longer one: a text's 16-byte key is the first half of its
     // 32-byte key.
-    if (digestSize > 0)
-        std::memcpy(digest, state.digest, static_cast<std::size_t>(std::min(digestSize, kLmdDigestSize)));
+    std::memcpy(digest, state.digest, static_cast<std::size_t>(used));
 }
 
 void HashLMD(void* digest, int digestSize, const void* data, int dataLength)
@@ -166,16 +205,18 @@
     FinalizeLMD(state, key, keySize);
 }
 
-// Fills all 32 subkeys whatever the round count; rounds decides only how many EncryptLBC reads.
-// The 8 rounds of LMD use pairs 0 to 7, which are the first two groups.
-void InitEncryptLBC(const void* key, TLBCContext& context, int rounds, bool encrypt)
+namespace {
+
+// Fills the first groups of eight subkeys, as many as asked for, and leaves the others unset. The
+// groups must cover the rounds: the 8 rounds of LMD use pairs 0 to 7, which are the first two.
+void PrepareLbcKey(const void* key, TLBCContext& context, int rounds, bool encrypt, int groups)
 {
     context.encrypt = encrypt;
     context.rounds = std::clamp(rounds, kLbcMinRounds, kLbcMaxRounds);
     const auto* bytes = static_cast<const std::uint8_t*>(key);
     const std::uint32_t k0 = LoadWordLE(bytes), k1 = LoadWordLE(bytes + 4);
     const std::uint32_t k2 = LoadWordLE(bytes + 8), k3 = LoadWordLE(bytes + 12);
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::uint32_t s = kLbcSeeds[g];
         std::uint32_t a = k0, b = s, c = k1, d = s, e = k2, f = s, g2 = k3, h = s;
         for (int i = 0; i < 8; ++i) {
@@ -194,6 +235,14 @@
         out[0] = a; out[1] = b; out[2] = c; out[3] = d;
         out[4] = e; out[5] = f; out[6] = g2; out[7] = h;
     }
+}
+
+} // namespace
+
+// Fills all 32 subkeys whatever the round count; rounds decides only how many EncryptLBC reads.
+void InitEncryptLBC(const void* key, TLBCContext& context, int rounds, bool encrypt)
+{
+    PrepareLbcKey(key, context, rounds, encrypt, kLbcSubKeyGroups);
 }
 
 // The right half is read from bytes 0 to 7 and the left from 8 to 15, but they are written back
